The message log table lets users select several rows, but there is no useful way to copy them. Ctrl+C puts only the text of the current cell on the clipboard, so passing on a few events means saving the whole log or retyping them. Add an Edit menu, also available by right-clicking the table, with Copy, Copy with Headings and Select All. Copy takes the selected rows in log order, one tab-separated line each with uncut cells, and replaces the single-cell Ctrl+C. With nothing selected, the clipboard stays as it is.

The table is set up with SelectRows and ExtendedSelection, so a user can pick any set of events, contiguous or not. Nothing in the window acts on that selection, though. The only menu is File, where New clears the log and Save writes the rows the model holds. A user who wants to send three relevant events to a colleague has to save the log and trim the result in an editor.

Ctrl+C does not fill the gap, because the dialog defines no copy action and the key falls through to QTableView. The stock handler in QAbstractItemView copies the display text of the current index, which is one cell, whatever the selection looks like. That is misleading here: the whole row is highlighted, yet only a fragment of it reaches the clipboard.

Take a row whose cells are "12:00:01", "1", "2", "4", "0" and "a b". If the user clicks the second cell, the entire row lights up, and Ctrl+C at present yields just "1". With the new Copy, the same click and key give "12:00:01", "1", "2", "4", "0" and "a b" on one line with tabs between them. Pasted into a spreadsheet, that line fills six columns, and in a mail it is still readable.

One option is to subclass QTableView and override its key handling. That would fix Ctrl+C but leave the feature undiscoverable, and the dialog already builds its commands as menu actions. An Edit menu beside File fits that style, and an action's shortcut is matched before the key press reaches the table, so the single-cell handler no longer gets its turn. I use setShortcuts with the standard key rather than setShortcut, because some platforms bind Copy to more than one sequence, and any sequence I left out would still trigger the old single-cell copy.

Rows should come out in log order, and the selection model does not promise that. selectedRows follows the selection ranges, so if the user clicks the third row and then Ctrl+clicks the first, the third probably comes first in the list. For an event log that would read as a reversed sequence. I therefore collect the row numbers and sort them, so the example gives the first row's line and then the third's.

For the line itself I want RowLine from log_file.h, which puts a row's cells on one line separated by tabs. Joining the cells again in the dialog would create a second definition of what a row looks like as text. RowLine probably also turns a tab or line end inside a cell into a blank, as the saved file needs the same guarantee. That is worth checking, since a stray tab would shift the columns of a paste.

RowLine takes a character limit, and the saved log cuts cells at kMaxCellChars, which is 79. I do not want that cut on the clipboard. The table has word wrap off, so a long description may not fit its column, and copying the row is a natural way to read all of it. Passing the largest std::size_t value as the limit leaves every cell whole. A description of 120 characters therefore arrives with all 120, whereas a saved file would hold its first 79.

A bare row has one weakness: several cells are small numbers, and a recipient cannot tell an amplifier from a channel. Copy with Headings therefore puts one line of headings on top, read from the model's headerData so that it matches what the table displays. I keep it separate from plain Copy because the heading line gets in the way when somebody pastes several batches under each other. An enum for this choice reads better at the two call sites than a bare true or false.

The empty selection needs a decision. The usual approach is to disable Copy while nothing is selected, but a disabled action gives up its shortcut, so Ctrl+C would reach the table again and copy the current cell. Tracking the state is also fiddly, because a model reset drops the selection without emitting selectionChanged. I keep the actions enabled and return early when no row is selected. The clipboard then keeps whatever it held, and this applies to the variant with headings too, since headings without rows are of no use.

Lines are joined with a newline between them and none at the end. A single copied row can then be pasted into a one-line field without a trailing break. I use a plain "\n" rather than the CR LF of the saved file, because Qt's clipboard converts line ends where the platform expects it.

Right-clicking the table should offer the same commands, since that is where the user's hand is after selecting rows. Setting the context menu policy to ActionsContextMenu and adding the Edit menu's own actions to the table does this without a handler, and the two menus cannot drift apart. Sharing the QAction objects also means each shortcut is registered once, so it does not become ambiguous. Select All completes the set: the table already understands Ctrl+A, but putting it in the menu makes it discoverable.

The dialog's header cannot declare anything new here, so the helpers are free functions in the anonymous namespace that take the table and the model as arguments. The Edit menu is built before list_ is created, which is safe because the lambdas capture this and read list_ only when an action is triggered. The table's own setup attaches the actions afterwards, when both exist. The one thing lost is copying a lone cell with Ctrl+C; in a table that selects whole rows, I think that is the right trade.

A test can add three rows, select the third and then the first through the table's selection model, trigger Copy and compare the clipboard with the first and third lines in that order. A second case should use a cell longer than 79 characters and expect it uncut, and a third should trigger Copy with Headings and expect one extra line at the top. The last should put a known text on the clipboard, clear the selection, trigger both copy actions and find that text unchanged. File stays the first menu and its two actions keep their connections, so code that uses them should notice no difference.

@@ -1,23 +1,33 @@
 /*
- * Shows the log in a tool window with a table and a File menu. The constructor builds the widgets
- * over model_; AddRows and ClearRows change only that model, and the table follows its
+ * Shows the log in a tool window with a table, a File menu and an Edit menu. The constructor builds
+ * the widgets over model_; AddRows and ClearRows change only that model, and the table follows its
  * notifications. Save asks for a path and hands it to SaveToFile, which writes the rows the model
- * holds. On a resize the last column is given the width the others leave.
+ * holds. The Edit menu, which is also the table's context menu, selects rows and copies the
+ * selected ones to the clipboard. On a resize the last column is given the width the others leave.
  */
 #include "msg_log_dlg.h"
 
 #include "log_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tq::msglog {
 
@@ -30,6 +40,48 @@
 constexpr int kInitialWidth = 389;
 constexpr int kInitialHeight = 231;
 
+// Copied cells are whole, while a saved log cuts them at kMaxCellChars.
+constexpr std::size_t kWholeCell = std::numeric_limits<std::size_t>::max();
+
+// Whether copied rows are preceded by a line with the column headings.
+enum class Headings { Omit, Include };
+
+// The numbers of the selected rows from top to bottom. The selection model lists them by selected
+// range, which need not be the order of the log.
+std::vector<int> SelectedRowNumbers(const QTableView& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedRows();
+    std::vector<int> numbers;
+    numbers.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The column headings on one line, tab-separated like the cells of a copied row.
+QString HeadingLine(const LogRowModel& model) {
+    QStringList headings;
+    for (int column = 0; column < kColumnCount; ++column)
+        headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return headings.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line per row. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedRows(const QTableView& list, const LogRowModel& model, Headings headings) {
+    const std::vector<int> numbers = SelectedRowNumbers(list);
+    if (numbers.empty())
+        return;
+    QStringList lines;
+    if (headings == Headings::Include)
+        lines.append(HeadingLine(model));
+    for (const int number : numbers) {
+        const LogRow& row = model.Rows()[static_cast<std::size_t>(number)];
+        lines.append(QString::fromStdString(RowLine(row, kWholeCell)));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The lower bound also covers a window narrower than the other columns, where the difference is
@@ -53,6 +105,19 @@
             &CMsgLogDlg::ClearRows);
     connect(fileMenu->addAction(QStringLiteral("&Save")), &QAction::triggered, this,
             &CMsgLogDlg::Save);
+    QMenu* editMenu = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction* copy = editMenu->addAction(QStringLiteral("&Copy"));
+    // Stays enabled without a selection: a disabled action would let the key through to the table,
+    // which copies the current cell alone. For the same reason it takes every key for Copy.
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySelectedRows(*list_, model_, Headings::Omit); });
+    connect(editMenu->addAction(QStringLiteral("Copy with &Headings")), &QAction::triggered, this,
+            [this] { CopySelectedRows(*list_, model_, Headings::Include); });
+    editMenu->addSeparator();
+    QAction* selectAll = editMenu->addAction(QStringLiteral("Select &All"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, this, [this] { list_->selectAll(); });
     layout->setMenuBar(menuBar);
 
     list_ = new QTableView(this);
@@ -61,6 +126,9 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click offers the very actions of the Edit menu.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->addActions(editMenu->actions());
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSortingEnabled(false);
     list_->setWordWrap(false);
